In a song text, an instrument can play only one sample, and that sample sounds on every key. Drum kits and instruments sampled at several pitches need one instrument per sample, so such songs cannot be written naturally or used to check how modules handle split instruments.

Let an instrument line give samples to keys with `key NOTE SAMPLE` and `keys LOW HIGH SAMPLE`, using C-0 to B-7. The existing `sample` option should cover the remaining keys and be optional once none remain. Mistakes need clear errors, and XM export should refuse an instrument using more than 16 samples.

The limit sits in `Instrument`. It keeps a single `sample` index while it reads the options, and after the loop it calls `in.map.assign(96, uint8_t(sample))`, so all 96 entries of the map hold the same number. A second `sample` option does not add anything, because the later one replaces the earlier one.

The model behind the parser is already richer than that. `PmodInstrument` describes `map` as one sample index for each of the notes 13 to 108, with 255 meaning none. On the export side, `SongToXm` already collects each instrument's samples into `own` and stores a position per key in `keymap`. The only missing piece is a way for the text to say which key gets which sample, so the work belongs almost entirely in the parser.

I want two spellings. `keys LOW HIGH SAMPLE` suits an instrument sampled at several pitches, and `key NOTE SAMPLE` suits a drum kit, where writing the same note twice for every drum would be tedious. One function, `KeyRange`, handles both, since a single key is a range whose two ends are the same word. Note names already contain a dash, so a compact form such as a dashed range would be hard to read and to split. Separate words fit the way the other instrument options work.

The names go through `SongNote`, so a key is spelled exactly like a note in a pattern row. `KeyOf` subtracts 13 from the note number: "C-0" becomes key 0, "C-4" is note 61 and becomes key 48, and "B-7" is note 108 and becomes key 95. `SongNote` also accepts notes above B-7, but the map has no entry for them, so `KeyOf` returns -1 for these and for names it does not know. Both cases get one message that quotes the word and states the valid range.

The options can come in any order, so I cannot fill the map with the default sample at the moment I meet `sample`, or a `sample` written after a range would wipe the range out. Instead the map starts with 255 in every entry, ranges write into it as they are read, and whatever is still 255 after the loop receives the default. The result is then the same whether `sample` stands before or after the ranges.

When two ranges overlap, the later one wins. The alternative is to reject the overlap, but the existing options already let a later value replace an earlier one. Overlap is also useful: a wide range can be followed by a single `key` that picks out one exception. A range whose low key is above its high key is different, because it would silently cover nothing, so that one is an error.

Take samples `kick` and `tone`, declared in that order, so their indices are 0 and 1. For `instrument kit sample tone keys C-0 B-2 kick`, the present code stops at the word `keys` with "bad instrument option keys". With the new option, C-0 is key 0 and B-2 is key 35, so entries 0 to 35 hold 0 and entries 36 to 95 hold 1. The plain line `instrument lead sample tone` gives 96 entries of 1 both today and afterwards, because no range touches the map and the default fills all of it.

The requirement for `sample` needs a finer rule. With no range at all and no `sample`, the message "an instrument needs a sample" still fits and stays as it is. If ranges cover all 96 keys, a default would have nothing to do, so asking for one would be pointless. In between, some keys would stay silent, and I prefer an error to a silent hole. For `instrument kit keys C-0 B-3 kick` the first open key is 48, and the message becomes "key C-4 has no sample".

To name that key I need the reverse of `SongNote`. The table of note names is a local of that function today, so I move it to the top of the file, where `KeyName` can share it. Two copies of the twelve spellings could drift apart, and then an error message could suggest a name that the parser rejects. `SongNote` keeps its logic and reads the same strings.

The value 255 has a cost: a range cannot store sample index 255, because it would look like an open key and be overwritten by the default, and anything larger would not fit the byte. `KeyRange` therefore refuses a sample whose index is 255 or more, which leaves the first 255 samples available to ranges. I leave the cast for the default sample as it is, so that an instrument line without ranges produces the same map as before.

Both options need the same name lookup, so I put it into `FindSample` with the existing "unknown sample" text. `KeyRange` follows the convention of leaving the word index on the last word it consumed, and the `for` loop in `Instrument` then steps to the next option. Missing words are caught before any of them is read: `keys` needs three words after it and `key` needs two, and otherwise the error shows the expected form.

On export, the split needs no new mapping, because the loop over the keys already adds each new sample to `own` and records its position. In the example above, `kick` is met first and takes position 0, and `tone` takes position 1. What changes is how many samples one instrument can realistically have. XM's customary limit is 16 per instrument, and a drum kit with one sample per key can now exceed that from plain song text. Dropping the surplus samples would make a comparison with another player misleading, so `SongToXm` returns false and reports the count. By then part of the module is already in `*out`, and the function comment should say so. The pmod tool writes its XM file only after the export succeeds, so a refused song leaves no partial file there.

The existing callers, which are the audio benchmark, the XM comparison test and the pmod tool, keep the same signatures. `key` and `keys` were rejected as instrument options until now, so no text that parses today can change its meaning. The song text syntax is described in the format documentation, which should gain the two options separately.

Tests should pin down the map at the edges of a range: for the example, entries 35 and 36 must be 0 and 1, and they must stay so when `sample` comes last. Others should check that a later `key` overrides one entry of an earlier `keys`, that two ranges covering C-0 to B-7 need no `sample`, and that one range up to B-3 fails and names C-4. C-8 as a key, a backwards range, a missing word and an unknown sample name should each fail. For the export, 16 distinct samples on one instrument should succeed and 17 should fail.

@@ -2,12 +2,14 @@
  * Parses a line-based song text into the engine's song model and exports that model as an XM
  * module. SongParse feeds each line to a Parser, which dispatches on the first word, or on a
  * leading digit for pattern rows. The Parser fills samples, instruments, patterns and settings,
- * mapping names to indices as it goes. After the text, SongParse checks the whole song and turns
+ * mapping names to indices as it goes; an instrument gives all its keys to one sample or splits
+ * them between several. After the text, SongParse checks the whole song and turns
  * each collected sample into a PSND record. SongToXm reads the finished model back out as a
  * header, patterns, instruments and delta-coded sample data.
  */
 #include "tools/lib/songtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,29 @@
         return false;
     *v = x;
     return true;
+}
+
+// The spellings of the twelve semitones, shared by SongNote and KeyName.
+const char* const kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// An instrument maps kKeys keys to samples. Key 0 is note kFirstNote, so the keys run from C-0
+// (note 13) to B-7 (note 108). In a map, kNoSample marks a key that has no sample.
+const int kFirstNote = 13;
+const int kKeys = 96;
+const int kNoSample = 255;
+
+// Turns a note name into a key number: "C-0" gives 0, "C-4" gives 48 and "B-7" gives 95. Returns
+// -1 for an invalid name and for the notes above B-7.
+int KeyOf(const std::string& name)
+{
+    const int key = SongNote(name) - kFirstNote;
+    return key >= 0 && key < kKeys ? key : -1;
+}
+
+// The reverse of KeyOf, for messages: 48 gives "C-4".
+std::string KeyName(int key)
+{
+    return kNames[key % 12] + std::to_string(key / 12);
 }
 
 // Per-parse state: line numbers the errors, and currentPattern is the pattern that rows go into
@@ -244,20 +269,65 @@
         return true;
     }
 
-    // Options may repeat: a later sample or vibrato replaces the earlier one, while each volenv or
-    // panenv adds another envelope.
+    // Looks up a sample declared earlier in the text; on failure *sample is left unchanged.
+    bool FindSample(const std::string& name, int* sample)
+    {
+        auto it = sampleIds.find(name);
+        if (it == sampleIds.end())
+            return Fail("unknown sample " + name);
+        *sample = it->second;
+        return true;
+    }
+
+    // Reads "key NOTE SAMPLE" or "keys LOW HIGH SAMPLE" from word i on and gives the named keys,
+    // both ends included, to the sample. Leaves i on the sample name so the caller's loop
+    // continues after it.
+    bool KeyRange(const std::vector<std::string>& t, size_t& i, std::vector<uint8_t>* map)
+    {
+        const bool range = t[i] == "keys";
+        // Words after the option itself; the last one is the sample.
+        const size_t words = range ? 3 : 2;
+        if (t.size() - i <= words)
+            return Fail(range ? "keys LOW HIGH SAMPLE" : "key NOTE SAMPLE");
+        // For a single key both names are the same word.
+        const std::string& lowName = t[i + 1];
+        const std::string& highName = t[i + words - 1];
+        const int low = KeyOf(lowName);
+        const int high = KeyOf(highName);
+        if (low < 0 || high < 0)
+            return Fail("bad key " + (low < 0 ? lowName : highName) + ", keys are C-0 to B-7");
+        if (low > high)
+            return Fail("the key range " + lowName + " " + highName + " runs backwards");
+        int sample = -1;
+        if (!FindSample(t[i + words], &sample))
+            return false;
+        // Index 255 would read as an open key, and larger ones do not fit a map entry.
+        if (sample >= kNoSample)
+            return Fail("only the first 255 samples can be given to single keys or ranges");
+        for (int key = low; key <= high; key++)
+            (*map)[size_t(key)] = uint8_t(sample);
+        i += words;
+        return true;
+    }
+
+    // Options may repeat: a later sample or vibrato replaces the earlier one, a later key or keys
+    // takes over the keys it shares with an earlier one, and each volenv or panenv adds another
+    // envelope.
     bool Instrument(const std::vector<std::string>& t)
     {
         PmodInstrument in;
+        // All keys start open; the ranges claim theirs as they are read.
+        in.map.assign(size_t(kKeys), uint8_t(kNoSample));
         int sample = -1;
         for (size_t i = 2; i < t.size(); i++) {
             const std::string& k = t[i];
             long v = 0;
             if (k == "sample" && i + 1 < t.size()) {
-                auto it = sampleIds.find(t[++i]);
-                if (it == sampleIds.end())
-                    return Fail("unknown sample " + t[i]);
-                sample = it->second;
+                if (!FindSample(t[++i], &sample))
+                    return false;
+            } else if (k == "key" || k == "keys") {
+                if (!KeyRange(t, i, &in.map))
+                    return false;
             } else if (k == "fadeout" && i + 1 < t.size() && Int(t[i + 1], 0, 65535, &v)) {
                 in.fadeout = uint16_t(v);
                 i++;
@@ -280,10 +350,19 @@
                 return Fail("bad instrument option " + k);
             }
         }
-        if (sample < 0)
-            return Fail("an instrument needs a sample");
-        // Every one of the 96 keys plays the one chosen sample.
-        in.map.assign(96, uint8_t(sample));
+        // Without a sample option the ranges must cover all the keys; the message names the first
+        // key they leave open.
+        if (sample < 0) {
+            const auto open = std::find(in.map.begin(), in.map.end(), uint8_t(kNoSample));
+            if (std::count(in.map.begin(), in.map.end(), uint8_t(kNoSample)) == kKeys)
+                return Fail("an instrument needs a sample");
+            if (open != in.map.end())
+                return Fail("key " + KeyName(int(open - in.map.begin())) + " has no sample");
+        } else {
+            // The sample option fills the keys that no range claimed, wherever it stood on the
+            // line; without ranges that is every key.
+            std::replace(in.map.begin(), in.map.end(), uint8_t(kNoSample), uint8_t(sample));
+        }
         instrumentIds[t[1]] = int(song->pmod.instruments.size());
         song->pmod.instruments.push_back(in);
         return true;
@@ -461,7 +540,6 @@
 // exceeds 132 and is rejected. Only the sharp spellings in kNames are known.
 int SongNote(const std::string& name)
 {
-    static const char* kNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
     if (name.size() < 3)
         return 0;
     for (int i = 0; i < 12; i++) {
@@ -611,7 +689,9 @@
 } // namespace
 
 // Fills *out (cleared first) with the header, the order table, the patterns, then each instrument
-// followed by its sample headers and sample data.
+// followed by its sample headers and sample data. Returns false with *err for a song that is not of
+// type 1 and for an instrument with more than 16 samples; in the second case *out holds what was
+// written up to that instrument.
 bool SongToXm(const SongText& song, std::vector<uint8_t>* out, std::string* err)
 {
     const PmodSong& s = song.pmod;
@@ -698,6 +778,13 @@
                 own.push_back(smp);
             keymap[k] = uint8_t(j);
         }
+        // XM instruments hold up to 16 samples. Leaving some out would make keys play the wrong
+        // sample, so a wider split is an error.
+        if (own.size() > 16) {
+            if (err)
+                *err = "an XM instrument holds at most 16 samples, not " + std::to_string(own.size());
+            return false;
+        }
         // The fields through the fadeout plus 22 reserved bytes add up to this size:
         // 4+22+1+2+4+96+48+48+2+6+2+4+2+22.
         P32(v, 263);
